When an application-side child fails in a kill run, the finding gives only the failure and the number of steps done. It doesn't say whether the child was the first or a successor, nor what it last asked of Google. The finding should also give the child's number, the kill it followed, if any, and its latest requests, so a failed seed can be investigated from its verdict.

In run(), the loop starts one child after another until runChild() returns a failure or a child ends unkilled. On a failure, the only thing noted in the verdict is the text of childFailure plus the step count read from the state. That count is a weak clue. A child that breaks while taking over from a killed one is a different problem from a first child that breaks in ordinary work, and the finding reads the same for both. The server in this process has recorded the requests that arrived, so the missing facts are already at hand when the note is written.

I want to extend the finding itself rather than send more lines through log(). The log callback is optional, while the verdict always comes back with the result. The present text stays at the front, and the new part follows the step number in parentheses, so anything that looks at how a finding begins still gets the same start. The failure texts from runChild() can stay as they are, because the context is the same whichever way the child failed.

The child's number follows from m_kills. The loop only goes on to another child when m_killed is set, so each child before the failed one accounts for one kill, and the failed one is number kills.size() + 1. The requests need more care, because the fake's record runs across all children. If a successor dies before sending anything, the last recorded request belongs to its predecessor, and naming it would mislead. I therefore take the size of the record before each runChild() call and look only at entries from that index on. A request the killed child still had in flight could perhaps be recorded after that point. That is probably rare, and I accept it for a diagnostic text.

I name up to three requests, oldest first, because a stuck child often repeats a short pattern that one name would hide. For writes I use writePathOf(), which tells an occurrence's create from another task create; it gives an empty string for a read, and then the plain route is used. Sign-in requests are in the record too and appear under their route, which is useful when a child fails while starting.

Suppose childFailure is "crash: the application side died on its own", stepsDone is 12, there was one kill named write-path, and the child sent a tasks.tasks.list and then a tasks.tasks.patch. Today the finding ends with "after step 12". With the change it ends with "after step 12 (child 2, after kill write-path, last requests tasks.tasks.list then tasks.tasks.patch)". If the program cannot be started at all, the ending goes from "after step 0" to "after step 0 (child 1, no request)". A test can pin that second case cheaply by passing a program path that does not exist. A successor that exits before its first request is the other case worth checking, since it must say "no request" even though the record is not empty.

@@ -47,6 +47,31 @@
     u"calendar.events.patch"_s, u"calendar.events.delete"_s,
     u"calendar.events.move"_s,
 };
+
+// How many of a failed child's latest requests its finding names.
+constexpr qsizetype requestsNamed = 3;
+
+// Where a failed child stood: its number, the kill it took over from and its latest requests,
+// oldest first. The record holds the requests of all children; this child's begin at
+// `firstRequest`.
+QString whereChildFailed(const QList<CampaignKillRun::Moment> &kills,
+                         const QList<FakeRecordedRequest> &requests, qsizetype firstRequest)
+{
+    // Every child before the failed one was killed, so the kills give its number.
+    QStringList parts = {u"child %1"_s.arg(kills.size() + 1)};
+    if (!kills.isEmpty())
+        parts.append(u"after kill %1"_s.arg(CampaignKillRun::momentName(kills.constLast())));
+    QStringList names;
+    for (qsizetype i = std::max(firstRequest, requests.size() - requestsNamed);
+         i < requests.size(); ++i) {
+        const QString path = CampaignKillRun::writePathOf(requests.at(i));
+        // A read or a sign-in request has no write path and goes by its route.
+        names.append(path.isEmpty() ? requests.at(i).route : path);
+    }
+    parts.append(names.isEmpty() ? u"no request"_s
+                                 : u"last requests %1"_s.arg(names.join(u" then "_s)));
+    return parts.join(u", "_s);
+}
 
 } // namespace
 
@@ -182,8 +207,11 @@
 
     Result result;
     std::optional<QString> childFailure;
+    // Where the latest child's requests begin in the server's record.
+    qsizetype firstRequest = 0;
     // Each kill fires once; the child after the last one runs to the end.
     for (int child = 0; child <= writePathKills + 1; ++child) {
+        firstRequest = m_server.fake().requests().size();
         // Only the first child starts afresh. With two write kills, say, there can be three kills
         // in all, and so up to four children.
         childFailure = runChild(child > 0);
@@ -203,7 +231,10 @@
     if (childFailure) {
         result.run.seed = m_seed;
         result.run.steps = stepsDone;
-        result.run.verdict.note(*childFailure + u" after step %1"_s.arg(stepsDone));
+        const QString where =
+            whereChildFailed(m_kills, m_server.fake().requests(), firstRequest);
+        result.run.verdict.note(*childFailure +
+                                u" after step %1 (%2)"_s.arg(stepsDone).arg(where));
         return result;
     }
     log(m_kills.isEmpty() ? u"not killed"_s : u"%1 kills"_s.arg(m_kills.size()));
